A source record that gives its call number under its repository, as the GEDCOM standard does (CALN one level below REPO), currently shows no call number, because only a CALN line directly under the SOUR record counts. Readers need that number to find the source on the shelf.

The call number should also come from the repository that the source reports. When that repository has several numbers, they should appear in file order separated by ", ", each followed by its medium in parentheses if MEDI gives one. A source with its own CALN line keeps today's result, and in-line sources still have no call number.

The constructor fills `values_` inside a `ForEachChildLine` walk, which visits only the lines exactly one level below the parent. `kTexts` maps "CALN" to `kCallNumber`, so a call number is found only when it stands at level 1, next to TITL and AUTH. GEDCOM 5.5 and later place CALN one level deeper, under the source's REPO line, with an optional MEDI line below it that names the medium. The walk never visits that deeper line, so `values_[kCallNumber]` stays null and `Text` returns an empty string from its first check.

Take a record with `1 REPO @R1@`, then `2 CALN 13B-1234.01`, then `3 MEDI Microfilm`. Today the REPO line is stored in `repoLine_`, the two deeper lines are passed over, and `CallNumber()` gives an empty string. The new result is `13B-1234.01 (Microfilm)`. The number has been in the mapped text all along, and the source object already holds the line it hangs from.

That stored line decides the approach. `repoLine_` is recorded when the object is built, so the lookup can start from it when the call number is first asked for, and it needs no new state in the class. Walking below every REPO line in the constructor would be the alternative, but it would do work for every source object, including those whose call number nobody reads. It would also fit poorly, because `values_` holds one line position per field while a repository may list several numbers.

A CALN line directly under the source has to keep priority. Some files use that form, and it works today, so `Text` looks under the repository only when `values_[kCallNumber]` is null. This applies even when the source's own CALN line has no value: such a source gives an empty call number now and keeps doing so. I prefer this to falling back on an empty text, because the rule then depends only on which lines exist, and nothing that is read today changes.

When a source has more than one REPO line, each one overwrites `repoLine_`, so the last one wins. `RepositoryNumber` and the call number should describe the same place, so I read the numbers from that line only. If only an earlier REPO line has a CALN line, the call number stays empty. Pairing the shelf mark of one archive with the name of another would mislead more than showing none. A short comment where `repoLine_` is set records this second use of the line.

The standard allows several CALN lines under one REPO line, for instance a bound volume and its film. Picking one of them would drop information, so I join them in file order with ", ". With `2 CALN A 12`, `3 MEDI Book` and `2 CALN F 7` under the repository, the result is `A 12 (Book), F 7`, where today it is empty. The separator matches the way the source summary joins its fields. A CALN line without a number is skipped together with its medium, because a medium alone does not help anyone find the source and would leave a stray separator.

The loop in `Text` that joins continued lines with CR LF is also what a number under the repository needs, so that CONC and CONT lines are treated the same in both positions. I move that loop into a small local function and call it from both paths. The medium is a single word or short phrase in the standard, so `LineValue` is enough for it, and `FirstChildLine` finds the MEDI line and gives null when there is none. `ValueOf` and `LineValue` both accept null, so a missing medium simply becomes an empty string.

Character conversion stays where it is. The raw pieces are put together first, and the whole text goes through `ConvertText` once before it is stored in `cache_`, as the other fields do now. The separators and parentheses are plain ASCII, so they do not depend on the file's character set. An empty result is cached too, so a repository without numbers is walked only once per source object.

In-line sources need no special case. The walk returns before the REPO check for them, so `repoLine_` stays null and the new condition in `Text` is false. The other four text fields behave as before, because the condition also requires `kCallNumber`. Callers will notice one effect beyond `CallNumber()`: the source summary includes the call number, so it now contains the repository's numbers for these records, and so does the citation text built from it.

A test should cover the single number with and without MEDI, two numbers under one repository, and a CALN line without a value standing between two that have one. It should also pin down that a level-1 CALN line wins over one under REPO in either order, that the last of two REPO lines supplies the number, and that an in-line source still gives an empty call number. One case with a continued number would show that both positions join their lines in the same way.

@@ -2,9 +2,10 @@
  * Builds source and citation objects from SOUR lines. A WGEDSource is either a level-0 SOUR record
  * or an in-line source made from a citation's SOUR line. Both forms go through one private
  * constructor that records the parent's direct child lines. Text fields are joined and converted
- * on first use and then cached. A WGEDCitation records its PAGE and NOTE children and, on request,
- * asks the collection for its source, and the collection chooses between the record and the
- * in-line form.
+ * on first use and then cached. A source without a CALN line of its own takes its call number from
+ * the CALN lines under its REPO line. A WGEDCitation records its PAGE and NOTE children and, on
+ * request, asks the collection for its source, and the collection chooses between the record and
+ * the in-line form.
  */
 #include "gedcom/GEDSource.h"
 
@@ -13,6 +14,38 @@
 #include "gedcom/GEDRecordLines.h"
 
 namespace vx {
+
+namespace {
+
+// The value at `value` with its CONC and CONT lines, as one text with CR LF between the entries.
+// Not yet converted from the file's character set.
+std::string JoinedText(const WGEDTextMMF& text, const char* value) {
+    std::string joined;
+    const auto lines = ContinuedText(text, value);
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\r\n" : "") + lines[i];
+    return joined;
+}
+
+// The call numbers under a source's REPO line, in file order and joined by ", ". A number whose
+// CALN line has a MEDI line is followed by that medium: "13B-1234.01 (Microfilm)". Not yet
+// converted from the file's character set.
+std::string RepositoryCallNumbers(const WGEDTextMMF& text, const char* repoLine) {
+    std::string numbers;
+    ForEachChildLine(text, repoLine, [&](const char* line) {
+        if (!text.TagIs(line, "CALN")) return;
+        const std::string number = JoinedText(text, ValueOf(text, line));
+        if (number.empty()) return;  // a medium alone does not help to find the source
+        if (!numbers.empty()) numbers += ", ";
+        numbers += number;
+        const char* mediumLine = FirstChildLine(text, line, "MEDI");
+        const std::string medium = LineValue(text, ValueOf(text, mediumLine));
+        if (!medium.empty()) numbers += " (" + medium + ")";
+    });
+    return numbers;
+}
+
+}  // namespace
 
 WGEDSource::WGEDSource(const WGEDCollection& collection, const char* recordLine)
     : WGEDSource(collection, recordLine, recordLine) {}
@@ -27,6 +60,7 @@
         TextField field;
     };
     // NAME and TITL both fill the title, so whichever of them comes later among the children wins.
+    // CALN here is the source's own line; Text looks under the REPO line when there is none.
     static constexpr Tag kTexts[] = {{"TITL", kTitle},      {"NAME", kTitle},
                                      {"AUTH", kAuthor},     {"PUBL", kPublication},
                                      {"CALN", kCallNumber}, {"ABBR", kAbbreviation}};
@@ -37,6 +71,7 @@
         if (text.TagIs(line, "NOTE")) noteLine_ = line;
         if (text.TagIs(line, "TEXT")) textLine_ = line;
         if (inLine) return;  // an in-line source has only a note and a text
+        // The last REPO wins, for the repository and for the call numbers under it alike.
         if (text.TagIs(line, "REPO")) repoLine_ = line;
         for (const Tag& t : kTexts)
             if (text.TagIs(line, t.tag)) values_[t.field] = ValueOf(text, line);
@@ -54,13 +89,15 @@
 }
 
 std::string WGEDSource::Text(TextField field) const {
-    if (!values_[field]) return {};
+    // Only the call number has a second place to stand. The source's own CALN line comes first,
+    // even when it has no value.
+    const bool underRepository = field == kCallNumber && !values_[field] && repoLine_;
+    if (!values_[field] && !underRepository) return {};
     if (!cache_[field]) {
-        std::string joined;
-        const auto lines = ContinuedText(collection_.GedFile(), values_[field]);
-        for (size_t i = 0; i < lines.size(); ++i)
-            joined += (i ? "\r\n" : "") + lines[i];
-        cache_[field] = collection_.ConvertText(joined);
+        const WGEDTextMMF& text = collection_.GedFile();
+        cache_[field] = collection_.ConvertText(underRepository
+                                                    ? RepositoryCallNumbers(text, repoLine_)
+                                                    : JoinedText(text, values_[field]));
     }
     return *cache_[field];
 }
